Comments in the main window's hints are laid out as if they were a single line. When a comment has several lines, only the first gets the leading blank, the comment's own line breaks go into the hint unchanged, and trailing empty lines show up as empty rows. A comment of only blanks or line breaks still draws a rule with nothing under it.

Unit hints and the cell hints built with the grid should indent every comment line alike, ignore blank lines at either end, and draw no rule when no text remains. They should show at most ten comment lines, then "…", so that hints stay readable.

Both unitHint and cellBuildHint append the comment as one string: a rule line, then "\r ", the comment, and one trailing blank. That is right for a one-line comment. For a longer one, the blank in "\r " reaches only the first line, and the closing blank lands after the last line. Everything between them is copied exactly as it was typed.

The consequences are visible in the tooltip. The second and later lines start one blank to the left of the first, so the comment looks ragged under its rule. If the comment ends with a line break, the closing blank becomes a row of its own. The hint string also ends up with whatever breaks the comment holds, although HintText.h says that hint texts use a carriage return alone.

The condition in front of the comment is also too weak. It tests isEmpty(), so a comment of a single blank or a lone "\r\n" counts as present. The user then sees a line of tildes with nothing below it, which looks like a comment that failed to load.

Take cellBuildHint with u 1, n 4, the sensor name "S1", the comment "pump\r\nvalve\r\n" and showHint3 true. After the name, the present code gives "\r", the cell rule, and then "\r pump\r\nvalve\r\n ". In the tooltip that is " pump", "valve" without the indent, and a row with one blank. What I want after the rule is "\r pump \r valve ", that is, two rows that start at the same column and no empty row. With the comment "\r\n" alone, the present code gives the rule and two rows of blanks, whereas the wanted hint simply ends after "S1 ".

The two functions differ only in which rule they use, so I want one helper that takes the rule and the comment and returns the finished block. I call it commentBlock. It returns an empty string when no text is left, so each function only has to check showHint3. Correcting the layout separately in both functions would repeat a loop and three decisions, and the two hints could later drift apart.

I could instead repair the layout in hintToRichText, since it already splits the hint into lines. By then, however, the comment is merged with the name, the gas and the thresholds, and nothing marks which lines belong to it. The function would have to recognise the tilde rule to find out, which would tie it to the wording of the hints. The place that still knows what the comment is should do the layout.

What hintToRichText does have is the right pattern for line breaks, with "\r\n" ahead of the single characters so that a CR LF pair counts once. I need exactly the same rule for splitting comments. I therefore move the QRegularExpression into a small file-local function, lineBreak(), and let both users call it. It stays a function-local static, so it is still constructed once, on first use, and hintToRichText splits its input as before.

The splitting itself goes into commentLines. It drops blank lines from the end and from the start, where blank means that trimmed() leaves nothing. Blank lines between two lines of text stay, because someone who separates two paragraphs means it. Blanks inside or in front of a line of text are also left alone: I add the one leading blank and remove nothing, so a hand-indented list keeps its shape.

The length needs a bound as well. UnitState::upComment is a plain QString and is described as unbounded, so a comment with dozens of lines would probably make a tooltip taller than the screen. I limit the block to ten lines, followed by a line with "…" when more exist. The count is taken after the blank ends are dropped, so ten lines of text followed by stray breaks are shown whole, without the mark. A comment of eleven text lines shows the first ten and then the mark. The limit counts typed lines, not the rows that wrapping produces, because wrapping is decided later from the font metrics.

One-line comments must come out exactly as they do today, since that is the usual case and the tests compare whole strings. For "pump", commentBlock gives "\r", the rule, "\r pump " and nothing else, which matches the present concatenation in both functions. In unitHint the local variable rule then has a single use left, the separator above the thresholds. I write it there directly and drop the variable together with its comment, which would no longer be true. The comment above the showHint3 check also has to speak of a comment that holds text instead of one that is not empty.

No signature changes, so MainGrid.cpp and MainHints.cpp keep calling the functions as they do now. The cell comment arrives there as LimitedText<255> and converts to QString as before. Cell hints produced later, when a reply is decoded, are probably assembled in the polling code. I still have to check whether they treat comments in the same way, and in any case that is a separate change.

Tests should pin the one-line result for both functions, so that the common case cannot shift. Beyond that, they should cover a comment with "\r\n", "\r" and "\n" mixed, blank lines at both ends and one in the middle, and a comment of blanks only, which must give the same hint as an empty one. The limit deserves a case with exactly ten lines and one with eleven, because an off-by-one error would show there first. A case with showHint3 false should confirm that a multi-line comment stays out entirely.

@@ -13,6 +13,55 @@
 
 using namespace texts;
 
+namespace {
+
+// A comment may have any number of lines, so a hint shows this many of them at most; the mark
+// then stands on a line of its own in place of the rest.
+constexpr int kMaxCommentLines = 10;
+const QString kCommentCutMark = QStringLiteral("…");
+
+// Every kind of line break a text may hold. "\r\n" comes first among the alternatives, so a CR LF
+// pair makes one line break, not two.
+const QRegularExpression &lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+bool isBlankLine(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a comment as a hint shows them. Blank lines at either end are dropped, those
+// between lines of text stay. A comment without any text gives an empty list.
+QStringList commentLines(const QString &comment) {
+    QStringList lines = comment.split(lineBreak());
+    while (!lines.isEmpty() && isBlankLine(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst()))
+        lines.removeFirst();
+    // Counted after the blank ends are gone, so they alone never cause the mark.
+    if (lines.size() > kMaxCommentLines) {
+        lines = lines.mid(0, kMaxCommentLines);
+        lines << kCommentCutMark;
+    }
+    return lines;
+}
+
+// The rule and the comment below it, ready to be appended to a hint: each line has its own
+// leading break and a blank before and after. Empty when the comment holds no text, so no rule is
+// left standing alone.
+QString commentBlock(const QString &rule, const QString &comment) {
+    const QStringList lines = commentLines(comment);
+    if (lines.isEmpty())
+        return QString();
+    QString block = QStringLiteral("\r") + rule;
+    for (const QString &line : lines)
+        block += QStringLiteral("\r ") + line + QStringLiteral(" ");
+    return block;
+}
+
+} // namespace
+
 // For example, u 2 with data and l2ProcOn false gives the prefix, "2: ", the gas name, ", " and
 // the unit label.
 QString unitCaption(int u, bool hasData, const polling::UnitState &unit, bool l2ProcOn) {
@@ -27,9 +76,6 @@
 
 QString unitHint(bool hasData, const polling::UnitState &unit, bool l2ProcOn, bool showHint3,
                  const QLocale &locale) {
-    // The rule line carries its own leading break, so it can sit between the thresholds and the
-    // comment.
-    const QString rule = QStringLiteral("\r") + kUnitCommentRule;
     QString hint = unit.upName.text();
     if (hasData) {
         // The explosive-gas name is replaced by a fixed line; any other gas name goes on a new
@@ -39,7 +85,8 @@
         else
             hint += QStringLiteral("\r ") + unit.upGasName.text();
         hint += l2ProcOn ? kPercentHintTail : QStringLiteral(", ") + unit.upUnitLabel.text();
-        hint += rule;
+        // The same rule that precedes a comment also sets the thresholds apart.
+        hint += QStringLiteral("\r") + kUnitCommentRule;
         // Each threshold is formatted at width 5 with the unit's decimals in the given locale,
         // then followed by the unit label and a trailing blank.
         hint += QStringLiteral("\r") + kTripLine +
@@ -53,9 +100,9 @@
         // name alone.
         hint += QStringLiteral("\r") + unit.upErrorText.text();
     }
-    // The comment depends only on showHint3 and on not being empty, with or without data.
-    if (showHint3 && !unit.upComment.isEmpty())
-        hint += rule + QStringLiteral("\r ") + unit.upComment + QStringLiteral(" ");
+    // The comment depends only on showHint3 and on holding any text, with or without data.
+    if (showHint3)
+        hint += commentBlock(kUnitCommentRule, unit.upComment);
     return hint;
 }
 
@@ -65,9 +112,8 @@
     // trailing blank.
     QString hint = kCellHintHead + QString::number(u) + QStringLiteral("-") + QString::number(n) +
                    QStringLiteral("\r ") + sensorName + QStringLiteral(" ");
-    if (showHint3 && !comment.isEmpty())
-        hint += QStringLiteral("\r") + kCellCommentRule + QStringLiteral("\r ") + comment +
-                QStringLiteral(" ");
+    if (showHint3)
+        hint += commentBlock(kCellCommentRule, comment);
     return hint;
 }
 
@@ -117,9 +163,7 @@
 }
 
 QString hintToRichText(const QString &hint, const QFontMetrics &metrics, int maxWidth) {
-    // "\r\n" comes first among the alternatives, so a CR LF pair makes one line break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = hint.split(lineBreak);
+    const QStringList lines = hint.split(lineBreak());
     int widest = 0;
     QStringList escaped;
     escaped.reserve(lines.size());
